The rendered-sound tests play every voice to a listener who stays at the world origin. If the output measured an emitter's distance from the origin instead of from the listener, they would still pass, yet a player who walks around would hear wrong levels. We want checks that the rendered loudness follows the distance between emitter and listener when the listener stands elsewhere.

Render fills an AudioFrame with hasListener set to true, a master volume and one voice, and it never touches listenerPosition. That field is a Vector3, which defaults to zero, so each rendered frame has its listener at the origin. The comparison loop calls Render(c.voice, c.masterVolume) and has no way to ask for anything else. At the origin, the emitter's world position and its offset from the listener are the same vector, so these tests cannot tell an output that subtracts listenerPosition from one that ignores it. OpenALAudioOutput is documented as positioning voices relative to the listener, and that promise deserves a check on the rendered sound.

I give Render a third parameter for the listener's position and copy it into the frame beside masterVolume. It defaults to the origin, so the existing calls with one or two arguments still submit the same frame. The alternative is to let the test build its own AudioFrame, but then it would have to repeat the work of opening the output, submitting frames and reading the file back. The comment above Render says the listener is at the origin, so it has to change too. The listener still faces +z, because I leave the rotation at its default.

The cases go into a test of their own rather than into the existing table. That table is about volumes and roll-off modes, and a listener column would be the origin in each of its rows. A separate test also names the broken behaviour when it fails. The cost is one more reference rendering, which I accept because it keeps the test independent of the other one. It also needs the same skip when Render returns -2, for builds without OpenAL.

Take an emitter at (0, 0, 10) and a listener at (0, 0, 8). The present Render can only play that emitter to a listener at the origin. The distance is then 10, and logarithmic roll-off with a minimum distance of 1 gives a tenth of the reference level. With the listener's position passed in, the distance is 2 and the expected ratio is 0.5. An output that ignored the listener would still give about 0.1, far outside the tolerance of 0.03.

The other two cases cover different mistakes. With the emitter at (300, 20, -99) and the listener at (300, 20, -100), the distance is 1 and the full level is expected, although both stand more than 300 units from the origin. With the emitter at (0, 0, 1) and the listener at (0, 0, -9), the distance is 10, so the ratio must fall to 0.1 even though the emitter is close to the origin. In all three cases the emitter is straight ahead of the listener, as it is for the reference, so only distance can change the level. Both velocities stay at zero, which keeps Doppler out of the measurement.

@@ -114,9 +114,10 @@
         fs::remove_all(folder, error);
     }
 
-    // Plays one voice to a listener at the origin facing +z for a moment of real time (the file is written
-    // at the pace of a sound card) and gives the loudest sample of the rendered tone, 0 to 32767.
-    int Render(const AudioVoice& aVoice, float aMasterVolume = 1.0f)
+    // Plays one voice to a listener facing +z (at the origin unless placed elsewhere) for a moment of real
+    // time (the file is written at the pace of a sound card) and gives the loudest sample of the rendered
+    // tone, 0 to 32767.
+    int Render(const AudioVoice& aVoice, float aMasterVolume = 1.0f, const Vector3& aListenerPosition = {})
     {
         std::string reason;
         std::unique_ptr<frontend::OpenALAudioOutput> output = frontend::OpenALAudioOutput::Open(&reason);
@@ -130,6 +131,7 @@
         EXPECT_NE(output->Name().find("OpenAL Soft"), std::string::npos);
         AudioFrame frame;
         frame.hasListener = true;
+        frame.listenerPosition = aListenerPosition;
         frame.masterVolume = aMasterVolume;
         frame.voices.push_back(aVoice);
         for (int i = 0; i < 20; ++i)
@@ -206,3 +208,32 @@
             << c.what;
     }
 }
+
+TEST_F(OpenALOutput, DistanceIsMeasuredFromTheListener)
+{
+    const int reference = Render(Voice({0, 0, 1}));
+    if (reference == -2)
+        GTEST_SKIP() << "built without OpenAL";
+    ASSERT_GT(reference, 8000) << "the tone should come through near full level";
+
+    // Logarithmic roll-off with a minimum distance of 1: the level is 1 / distance to the listener.
+    struct Case
+    {
+        const char* what;
+        Vector3 emitter;
+        Vector3 listener;
+        float ratio; // expected level against the reference
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"side by side, far from the origin", {300, 20, -99}, {300, 20, -100}, 1.0f, 0.05f},
+        {"listener stepped back", {0, 0, 1}, {0, 0, -9}, 0.1f, 0.02f},
+        {"listener walked closer", {0, 0, 10}, {0, 0, 8}, 0.5f, 0.03f},
+    };
+    for (const Case& c : cases)
+    {
+        const int level = Render(Voice(c.emitter), 1.0f, c.listener);
+        EXPECT_NEAR(static_cast<float>(level) / static_cast<float>(reference), c.ratio, c.tolerance)
+            << c.what;
+    }
+}
